header_address misreads some ordinary entries. An address with its name in a comment, such as `a@b (Büro)`, goes out with raw bytes above 127 in the header, and nothing tells the caller that encoding was needed. A "<" inside a quoted name or a comment is taken for the start of the address, so `"Sales <EU>" <a@b>` is mangled. Complete comments outside the display name should follow the rules that names follow: bytes above 127 or an overlong word lead to encoded words, and the caller is told. An enclosed "<" should belong to its text. Other entries must read as before.

header_address looks for the address with `t.find('<')`. If there is no "<" at all, it returns the cleaned text as it stands. If there is one, everything before it is the display name, and that name is checked for bytes above 127, for overlong words and for characters that need quotes. The text from "<" onwards is passed on unexamined.

This leaves two problems. The first is the older way of naming a mailbox, where the address comes first and the name follows in parentheses. Such an entry has no "<", so a name with an umlaut in it reaches the header as raw bytes, and the `encoded` flag stays untouched. The same happens to a comment that stands behind `<a@b>`, because `t.substr(lt)` is copied without a look at it.

The second problem is that `find` knows nothing of quoted strings or comments. Take `"Sales <EU>" <a@b>`, which is a correct entry. Today the first "<" is the one before EU, so the name becomes `"Sales` with a lone opening quote. That is neither a quoted string nor a plain phrase, so it is quoted again, and the result is `"\"Sales" <EU>" <a@b>`. A reader sees an address of EU followed by rubbish.

Both problems come from the same missing piece, which is a scan that knows where a quoted string or a comment ends. is_quoted_string already contains half of it, since it walks a name by `char_size`, steps over escapes and refuses a bare quote inside. I do not want a second and a third copy of that walk, so I put it in one helper, `piece_size`. It gives the size of a quoted string, of a comment with its nested comments, or of a single character.

With that helper, is_quoted_string reduces to the question of whether the piece at position 0 is a quoted string that covers the whole name. The cases it decides today come out the same. A lone quote fails the size check, an escaped closing quote leaves the string unclosed, and a bare quote inside ends the piece before the end of the name.

Unbalanced marks need care, because names like `Smith (Sales <a@b>` or one with a single inch mark are handled today by quoting. If the scan ran to the end of such an entry, the address would be lost. So a quote or parenthesis that nothing closes counts as one ordinary character, and the search goes on behind it. For these entries `angle_address` finds the same "<" that `find` finds now.

For the comments themselves, I considered turning `a@b (Büro)` into the form with a name in front and the address in angle brackets. That would rewrite the entry more than necessary, and it gives no good answer when an entry has both a name and a comment. RFC 2047 allows encoded words inside a comment, so I keep the form the caller chose and replace only the text between the parentheses.

The text to encode is the content of the comment with its escapes resolved, which `unquoted` already does for anything with one delimiter at each end. A nested comment then becomes part of the surrounding text, with its parentheses written as hexadecimal escapes. The phrase rules of encoded words suit this well: they let only letters, digits and a few marks through, so no parenthesis or backslash can end the comment early.

Line length is why encoded_words cannot be used as it is. Its `most` is `fold_width - 1`, which leaves room for the blank at the start of a folded line and for nothing else. In a comment the first word has "(" before it and the last has ")" behind it, and a "," probably follows when the caller joins several entries. I therefore make the later width a parameter of an internal `words_within`, and comments get `comment_room`, which is three characters less. encoded_words keeps its signature and passes `fold_width - 1`, so its callers get the same words as today.

Two details concern folding. An entry may have the comment directly behind the address, as in `a@b(Büro)`, where no blank offers a place to fold. When such a comment is encoded, I put a blank before it, which changes nothing for a reader because blanks are free at that point. An entry may also begin with a comment. Its first word then has to share the line with the header's name, so it gets `phrase_first_room` less the same three characters.

The test for encoding is the one that names already use: `has_8bit`, or a `longest_word` above `longest_name_word`. An ASCII comment with ordinary words is copied unchanged, together with everything around it. The two places that return `t` for an entry with an address now return the part before "<" followed by the processed address, and the two parts together are `t` again when no comment needs encoding. A comment inside the display name is still handled with the name.

For `a@b (Büro)` in iso-8859-1, the present lines return the entry with the byte FC in it and leave `encoded` alone. The new lines return `a@b (=?iso-8859-1?Q?B=FCro?=)` and set `encoded`. For `"Sales <EU>" <a@b>`, the name is now the whole quoted string, so the entry comes back exactly as it was given. `a@b (Sales <EU>)` also comes back unchanged, where today it turns into `"a@b (Sales" <EU>)`.

The flag matters to the callers. The From header is built with header_line, which receives `from_encoded`, and the recipient list passes its own flag in the same way. Once a comment sets it, those lines fold like any other line with encoded words, and the calling code needs no change. The envelope addresses are probably taken from the entries elsewhere. That code should be checked separately for how it reads a "<" inside quotes, since this function shapes only the header.

A test should pin the examples above, together with the flag. It should also cover a comment behind an angle address, a nested comment, an escaped parenthesis, and a comment without a blank before it. A long comment should produce several words that stay within the narrower width. The unbalanced entries, `Smith (Sales <a@b>` and a name with one stray quote, deserve checks that their results stay what they are now. One case in code page 932, with a character whose second byte is a backslash directly before the closing quote, confirms that the scan moves by whole characters.

@@ -31,9 +31,14 @@
 constexpr size_t address_prefix = std::string_view("Disposition-Notification-To: ").size();
 // The first encoded word of a display name fits on the first line behind it.
 constexpr size_t phrase_first_room = fold_width - address_prefix;
-// A word of a display name longer than this would keep its line past the limit, however the
-// line is folded at blanks.
+// A word of a display name or of a comment longer than this would keep its line past the limit,
+// however the line is folded at blanks.
 constexpr size_t longest_name_word = line_limit - address_prefix;
+// What stands on a line with the encoded words of a comment: its parentheses, and the "," that
+// may follow an entry of a list.
+constexpr size_t comment_marks = std::string_view("(),").size();
+// An encoded word of a comment fits with these marks on a folded line, behind its blank.
+constexpr size_t comment_room = fold_width - 1 - comment_marks;
 
 bool has_8bit(std::string_view s) {
     for (unsigned char c : s)
@@ -110,7 +115,8 @@
     return out;
 }
 
-// The text of a quoted string; the second byte of a double-byte character is never an escape.
+// The text of a quoted string or of a comment, without the marks at its ends and its escapes;
+// the second byte of a double-byte character is never an escape.
 std::string unquoted(std::string_view s, unsigned code_page) {
     std::string r;
     for (size_t i = 1; i + 1 < s.size();) {
@@ -123,18 +129,40 @@
     return r;
 }
 
+// The size of the piece of an address text that begins at s[i]: a quoted string, a comment with
+// the comments nested in it, or else one character. A quote or a parenthesis that nothing closes
+// is a character like any other.
+size_t piece_size(unsigned code_page, std::string_view s, size_t i) {
+    if (s[i] != '"' && s[i] != '(')
+        return char_size(code_page, s, i);
+    const bool comment = s[i] == '(';
+    const char close = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t at = i + 1; at < s.size(); at += char_size(code_page, s, at)) {
+        if (s[at] == '\\') {
+            if (++at == s.size()) // nothing left to escape
+                break;
+        } else if (s[at] == close) {
+            if (--depth == 0)
+                return at + 1 - i;
+        } else if (comment && s[at] == '(')
+            ++depth;
+    }
+    return 1;
+}
+
+// Where the "<" of the address stands: the first one outside quoted strings and comments, npos
+// when there is none.
+size_t angle_address(std::string_view s, unsigned code_page) {
+    for (size_t i = 0; i < s.size(); i += piece_size(code_page, s, i))
+        if (s[i] == '<')
+            return i;
+    return std::string_view::npos;
+}
+
 // A name that is a quoted string already: quotes at both ends, none inside but escaped ones.
 bool is_quoted_string(std::string_view s, unsigned code_page) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
-    for (size_t i = 1; i + 1 < s.size(); i += char_size(code_page, s, i)) {
-        if (s[i] == '\\') {
-            if (++i == s.size() - 1) // the closing quote escaped
-                return false;
-        } else if (s[i] == '"')
-            return false;
-    }
-    return true;
+    return s.size() >= 2 && s.front() == '"' && piece_size(code_page, s, 0) == s.size();
 }
 } // namespace
 
@@ -168,10 +196,13 @@
     return r;
 }
 
-std::string encoded_words(std::string_view s, bool phrase, size_t first_room, const Charset &cs) {
+namespace {
+// A text as encoded words separated by blanks: the first within first_room characters, the
+// others within most.
+std::string words_within(std::string_view s, bool phrase, size_t first_room, size_t most,
+                         const Charset &cs) {
     const std::string head = "=?" + cs.name + "?Q?";
     const std::string_view tail = "?=";
-    constexpr size_t most = fold_width - 1; // behind the blank of a folded line
     constexpr size_t widest_char = 12;      // four bytes, each "=XX"
     size_t room = first_room < head.size() + tail.size() + widest_char ? most : std::min(first_room, most);
     std::string out, word, one;
@@ -204,17 +235,49 @@
     return out;
 }
 
+// An address text without its display name, its comments made fit for a header: one with bytes
+// above 127, or with a word too long for a header line, holds encoded words instead (RFC 2047,
+// 5(2)), a comment nested in it as part of its text. The letters of a phrase leave no
+// parenthesis or backslash in them that a reader would take for syntax.
+std::string encode_comments(std::string_view s, bool *encoded, const Charset &cs) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view piece = s.substr(i, piece_size(cs.code_page, s, i));
+        i += piece.size();
+        const bool comment = piece.size() > 1 && piece.front() == '(';
+        if (!comment || (!has_8bit(piece) && longest_word(piece) <= longest_name_word)) {
+            out += piece;
+            continue;
+        }
+        if (encoded)
+            *encoded = true;
+        // A comment that begins the entry shares its line with the header's name.
+        const size_t first_room = out.empty() ? phrase_first_room - comment_marks : comment_room;
+        if (!out.empty() && out.back() != ' ') // a place to fold the line
+            out += ' ';
+        out += "(" + words_within(unquoted(piece, cs.code_page), true, first_room, comment_room, cs) + ")";
+    }
+    return out;
+}
+} // namespace
+
+std::string encoded_words(std::string_view s, bool phrase, size_t first_room, const Charset &cs) {
+    return words_within(s, phrase, first_room, fold_width - 1, cs); // behind the blank of a folded line
+}
+
 // A reader takes every special of a phrase for syntax (a "," ends the address, "(" begins a
 // comment, a backslash escapes, "." is obsolete): a name holding one only stays that name inside
-// quotes.
+// quotes. A name may also stand in a comment behind the address, "a@b (name)"; it stays there,
+// as encoded words where it needs them.
 std::string header_address(std::string_view entry, bool *encoded, const Charset &cs) {
     const std::string t = header_text(entry);
-    const size_t lt = t.find('<');
-    if (lt == std::string::npos)
-        return t;
+    const size_t lt = angle_address(t, cs.code_page);
+    if (lt == std::string_view::npos)
+        return encode_comments(t, encoded, cs);
     const std::string name = rt::trim(t.substr(0, lt));
+    const std::string address = encode_comments(std::string_view(t).substr(lt), encoded, cs);
     if (name.empty())
-        return t;
+        return t.substr(0, lt) + address;
     const bool quoted_already = is_quoted_string(name, cs.code_page);
     const bool plain = quoted_already || is_atom_phrase(name);
     if (has_8bit(name) || longest_word(plain ? name : quoted(name)) > longest_name_word) {
@@ -222,11 +285,11 @@
             *encoded = true;
         return encoded_words(quoted_already ? unquoted(name, cs.code_page) : name, true, phrase_first_room,
                              cs) +
-               " " + t.substr(lt);
+               " " + address;
     }
     if (plain)
-        return t;
-    return quoted(name) + " " + t.substr(lt);
+        return t.substr(0, lt) + address;
+    return quoted(name) + " " + address;
 }
 
 std::string param_line(const std::string &head, const std::string &attr, std::string_view value,
